The lower-bound output tests are harder to read and extend than they should be. The helper that checks the sentence in the outputs means the opposite when it is given an empty string, and the table loop then tests for the same empty string again. The same stream-and-return code is written out for the report, the plan JSON and the SVG. Every table row also spells out a gap and a percentage that are always zero. Please tidy this up so that each expectation is stated once and plainly, with every present check kept.

I start with what the helpers do today. Report, PlanJson and Svg each open a std::ostringstream, call one writer on it and return the text, which PlanJson also parses. WriteTextReport, WritePlanJson and WritePlanSvg all take a std::ostream& and a const Plan&, so the three bodies differ only in the function they call. ExpectInEveryOutput then writes the same pattern a fourth time, because it needs the raw JSON text for ReadPlanJson and PlanJson has already thrown that text away.

The larger awkwardness is the meaning of the sentence argument. ExpectInEveryOutput promises by its name that a sentence appears in every output. When the sentence is empty, it checks the reverse: no "lower bound" in the report, null for lower_bound and gap in the JSON, and no "needed" in the SVG. It then returns early. A reader of ExpectInEveryOutput(short_one, "") has to open the helper to learn that the call asserts absence.

The table loop repeats that decision. It calls ExpectInEveryOutput with c.sentence, which branches on emptiness inside, and on the next line it tests *c.sentence == '\0' itself to skip the JSON figures. One question is therefore answered in two places, and both must agree on what the empty string stands for.

The table carries dead weight as well. Case has gap and percent fields, yet each row that has a bound gives 0 and 0 for them, because each of those plans meets its bound. The two rows without a bound go further and fill kind, value, gap and percent with "", 0, 0 and 0, which the loop never reads. Those trailing zeros look like expectations but say nothing about the row.

I replace the three stream helpers with one function, Written, which takes the writer as a function pointer and returns the text. A template or a std::function parameter would work too, but all three writers share exactly one signature, so a plain pointer says that most directly and gives a clear compile error if a different writer is passed. PlanJson stays as a one-line wrapper, since two places want the parsed document.

For the sentence I split the helper in two. ExpectInNoOutput takes only the plan and holds the four absence checks. ExpectInEveryOutput keeps its signature and holds only the presence checks and the round trip through ReadPlanJson. An alternative is a boolean parameter or a std::optional sentence, but either would keep two unrelated sets of checks behind one name, which is the actual problem.

The loop keeps the one remaining branch. The table still uses "" for a case that shows no bound, and that is reasonable there, because the same field is compared with DescribeBound for both plan and watched. When it is empty, the loop calls ExpectInNoOutput and continues; otherwise it calls ExpectInEveryOutput and goes on to the figures. I consider moving the two boundless rows into a test of their own, but they need the same solving and the same watched comparison, so that would bring back duplication.

In Case I drop gap and percent and give kind and value default initializers. The struct remains an aggregate, so the brace-initialized rows still compile, and a row without a bound can end at its empty sentence. The checks on gap.value and gap.percent stay in the loop with the same 1e-6 tolerance and now compare with 0.0, under a comment saying that each plan in the table meets its bound.

Take the first row as an example. Today it ends in "5 bars, at least 5 needed: the best possible", "bars", 5, 0, 0, and the loop expects kind "bars", value 5, gap 0 and percent 0. Afterwards it ends in the same sentence, "bars", 5, and the loop expects the same four figures. The report is still searched for that sentence behind the "  lower bound      " label, and the SVG for the sentence between ">" and "</text>".

The "stock-length search has none" row shows the other side. Today it ends in "", "", 0, 0, 0; the helper takes its early-return branch and the loop then continues. Afterwards it ends in "" alone, and the loop goes straight to ExpectInNoOutput. The same four absence checks run, and no figure is compared in either form.

There is a small gain in the round trip. At present the helper parses one rendering of the plan and reads a second rendering back. Afterwards plan_json is written once, its gap.text is checked, and the very same text goes through ReadPlanJson. The document that is inspected and the document that is read back are then certainly the same one. The ASSERT_TRUE on the reader, with error.Describe() as its message, stays as it is.

I also consider what happens if someone passes an empty sentence to ExpectInEveryOutput by mistake. Today that silently turns into a check for absence and can pass. Afterwards a plan without a bound fails there, because its report has no lower-bound line to find. Likewise, a future row that gives a sentence but forgets its kind is compared with "" and fails. Both mistakes become visible instead of being absorbed.

If a later row has a real gap, the fixed 0.0 fails and the author has to bring the fields back or write that case separately. I accept this, because carrying two constant columns for a case that is absent from the table costs every reader something now. The struct's comments describe what is left, including that an empty sentence goes without a kind or a value.

No new test is needed, since the subject of the work is the tests themselves. What matters is that the set of checks is the same before and after: four absence checks, the sentence in three outputs, the read-back, and the kind, value, gap and percentage in the JSON. The plan that leaves out two pieces, short_one, keeps its kNone check and now asks for ExpectInNoOutput by name. The helpers sit in an anonymous namespace, so the changed names should concern nothing outside these tests.

@@ -16,43 +16,34 @@
 
 using json = nlohmann::json;
 
-std::string Report(const Plan& plan) {
+// What one of the plan writers writes.
+std::string Written(void (*write)(std::ostream&, const Plan&), const Plan& plan) {
   std::ostringstream out;
-  WriteTextReport(out, plan);
+  write(out, plan);
   return out.str();
 }
 
-json PlanJson(const Plan& plan) {
-  std::ostringstream out;
-  WritePlanJson(out, plan);
-  return json::parse(out.str());
+json PlanJson(const Plan& plan) { return json::parse(Written(WritePlanJson, plan)); }
+
+// None of the outputs shows a bound.
+void ExpectInNoOutput(const Plan& plan) {
+  const std::string report = Written(WriteTextReport, plan);
+  EXPECT_EQ(report.find("lower bound"), std::string::npos) << report;
+  const json doc = PlanJson(plan);
+  EXPECT_TRUE(doc.at("lower_bound").is_null());
+  EXPECT_TRUE(doc.at("gap").is_null());
+  EXPECT_EQ(Written(WritePlanSvg, plan).find("needed"), std::string::npos);
 }
 
-std::string Svg(const Plan& plan) {
-  std::ostringstream out;
-  WritePlanSvg(out, plan);
-  return out.str();
-}
-
-// Every output carries the same sentence, or none of them a bound at all; the
-// plan JSON keeps the bound when read back.
+// Every output carries the same sentence; the plan JSON keeps the bound when
+// read back.
 void ExpectInEveryOutput(const Plan& plan, const std::string& sentence) {
-  const std::string report = Report(plan);
-  const json doc = PlanJson(plan);
-  const std::string svg = Svg(plan);
-  if (sentence.empty()) {
-    EXPECT_EQ(report.find("lower bound"), std::string::npos) << report;
-    EXPECT_TRUE(doc.at("lower_bound").is_null());
-    EXPECT_TRUE(doc.at("gap").is_null());
-    EXPECT_EQ(svg.find("needed"), std::string::npos);
-    return;
-  }
+  const std::string report = Written(WriteTextReport, plan);
   EXPECT_NE(report.find("  lower bound      " + sentence + "\n"), std::string::npos) << report;
-  EXPECT_EQ(doc.at("gap").at("text"), sentence);
-  EXPECT_NE(svg.find(">" + sentence + "</text>"), std::string::npos);
-  std::ostringstream out;
-  WritePlanJson(out, plan);
-  std::istringstream in(out.str());
+  const std::string plan_json = Written(WritePlanJson, plan);
+  EXPECT_EQ(json::parse(plan_json).at("gap").at("text"), sentence);
+  EXPECT_NE(Written(WritePlanSvg, plan).find(">" + sentence + "</text>"), std::string::npos);
+  std::istringstream in(plan_json);
   Plan back;
   InputError error;
   ASSERT_TRUE(ReadPlanJson(in, "plan.json", back, error)) << error.Describe();
@@ -63,11 +54,9 @@
   struct Case {
     const char* name;
     Problem problem;
-    const char* sentence;  // "" = no bound shown
-    const char* kind;      // JSON lower_bound.kind
-    double value;          // JSON lower_bound.value, in the shop's unit
-    double gap;            // JSON gap.value
-    double percent;        // JSON gap.percent
+    const char* sentence;   // "" = no bound shown, and then no kind or value
+    const char* kind = "";  // JSON lower_bound.kind
+    double value = 0;       // JSON lower_bound.value, in the shop's unit
   };
   auto job = [](std::vector<PieceSpec> pieces, std::vector<StockSpec> stock,
                 const std::function<void(Settings&)>& change = {}) {
@@ -80,10 +69,10 @@
   };
   const Case cases[] = {
       {"one stock length, plan as good as the bound", job({Piece(7, 5), Piece(2, 5)}, {Bar(10, 6, 10)}),
-       "5 bars, at least 5 needed: the best possible", "bars", 5, 0, 0},
+       "5 bars, at least 5 needed: the best possible", "bars", 5},
       // The LP cuts 105 from the 70s; the bars in stock sum to 70, 100, 140 ...
       {"several stock lengths", job({Piece(35, 3)}, {Bar(100, 1, 100), Bar(70, 2, 70)}),
-       "stock 140, at least 140 needed: the best possible", "stock_length", 140, 0, 0},
+       "stock 140, at least 140 needed: the best possible", "stock_length", 140},
       // Lengths in tenths; the bars lose 0.5 of trim each: the LP's 10.5 rises
       // to 14.0, two bars of 7.0, and their trim adds 1.0.
       {"trim and decimals",
@@ -92,24 +81,23 @@
              s.decimals = 1;
              s.trim = 5;
            }),
-       "stock 15.0, at least 15.0 needed: the best possible", "stock_length", 15, 0, 0},
+       "stock 15.0, at least 15.0 needed: the best possible", "stock_length", 15},
       // The LP says 3.75; 120 of pieces need two bars of 100 whatever the LP says.
       {"least cost", job({Piece(40, 3)}, {Bar(100, 2, 2.5)}, [](Settings& s) { s.objective = kLeastCost; }),
-       "cost 5.00, at least 5.00 needed: the best possible", "cost", 5, 0, 0},
+       "cost 5.00, at least 5.00 needed: the best possible", "cost", 5},
       // Each bar holds one piece and two of them are cheap: 1 + 1 + 4.
       {"least cost beside cheap stock",
        job({Piece(70, 3)}, {Bar(100, 2, 1), Bar(100, 2, 4)}, [](Settings& s) { s.objective = kLeastCost; }),
-       "cost 6.00, at least 6.00 needed: the best possible", "cost", 6, 0, 0},
+       "cost 6.00, at least 6.00 needed: the best possible", "cost", 6},
       {"most value has no stock bound",
-       job({Piece(7, 5, 90, 90, "", 0, 1)}, {Bar(10, 6, 10)}, [](Settings& s) { s.objective = kMostValue; }), "",
-       "", 0, 0, 0},
+       job({Piece(7, 5, 90, 90, "", 0, 1)}, {Bar(10, 6, 10)}, [](Settings& s) { s.objective = kMostValue; }), ""},
       {"stock-length search has none",
        job({Piece(7, 5)}, {},
            [](Settings& s) {
              s.length_search_min = 10;
              s.length_search_max = 20;
            }),
-       "", "", 0, 0, 0},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +111,17 @@
     const Plan watched = Solve(c.problem, [](const ProgressEvent&) {});
     EXPECT_EQ(DescribeBound(watched), c.sentence);
     EXPECT_EQ(watched.lower_bound.source, plan.lower_bound.source);
+    if (*c.sentence == '\0') {
+      ExpectInNoOutput(plan);
+      continue;
+    }
     ExpectInEveryOutput(plan, c.sentence);
-    if (*c.sentence == '\0') continue;
     const json doc = PlanJson(plan);
     EXPECT_EQ(doc.at("lower_bound").at("kind"), c.kind);
     EXPECT_NEAR(doc.at("lower_bound").at("value").get<double>(), c.value, 1e-6);
-    EXPECT_NEAR(doc.at("gap").at("value").get<double>(), c.gap, 1e-6);
-    EXPECT_NEAR(doc.at("gap").at("percent").get<double>(), c.percent, 1e-6);
+    // Each plan of the table that has a bound meets it.
+    EXPECT_NEAR(doc.at("gap").at("value").get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(doc.at("gap").at("percent").get<double>(), 0.0, 1e-6);
   }
 }
 
@@ -155,7 +147,7 @@
       p, {{0, {Place(0), Place(3)}, 1.0}, {1, {Place(1), Place(4)}, 1.0}, {2, {Place(2), Place(5)}, 1.0}});
   ASSERT_EQ(short_one.unplaced.size(), 2u);
   EXPECT_EQ(short_one.lower_bound.kind, BoundKind::kNone);
-  ExpectInEveryOutput(short_one, "");
+  ExpectInNoOutput(short_one);
 }
 
 }  // namespace
